When a raw file is played while the camera also sends its status messages, the file goes out in fixed 16384-byte blocks that ignore the envelopes in it. A message can then land inside an envelope and corrupt both. With messages on, raw blocks should end between envelopes, even if a block becomes smaller or larger than today and frame-rate pacing therefore moves a different number of bytes per interval. If such a file breaks off after an envelope's fourth byte but before its end, say so on standard error and still play it. Raw playback without messages must stay as it is.

A raw file is laid out by `lay_out_raw`, which steps through it in strides of `kRawPiece`, 16384 bytes, and makes each stride one piece. It never looks at the content. That is fine while the file is the only thing on the wire, because the receiver sees the same byte sequence wherever the cuts fall.

It stops being fine when the camera sends its own messages as well. `SimulatedCamera::send` is documented to take whole envelopes and to put them between the messages, and its wire mutex exists so that one writer's envelope is never cut by another's. A raw piece that ends inside an envelope breaks that contract: the lock is probably released between two calls, and a message can go out at exactly that point.

The damage goes in both directions. The receiver is still counting payload bytes of the envelope from the file, so it takes the message's bytes for payload. The real rest of that payload then arrives where a new header is expected. What looks like a receiver fault would really be a fault of the simulator.

Take a file of three envelopes with 10000 payload bytes each. An envelope has an 8-byte header, so each is 10008 bytes long and the file has 30024. The present loop produces a piece of 16384 bytes and one of 13640, and the cut lies 6376 bytes into the second envelope. With the new layout the first envelope fits, but adding the second would reach 20016, which is over 16384. The piece therefore ends at 10008, and the file becomes three pieces of 10008 bytes, each a whole envelope.

An envelope can also be larger than a block. One with 48000 payload bytes is 48008 bytes long, and today it is split into 16384, 16384 and 15240, which leaves two gaps for a message. It has to go out as a single piece of 48008 bytes. So `kRawPiece` becomes a target for grouping in this mode and no longer a hard limit. The length field has 16 bits, so one envelope adds up to 65543 bytes at most, and a piece cannot grow beyond that.

I make the new cutting depend on `options_.sends_status()`. For a raw file this is false unless the status option is given, so ordinary raw playback keeps its fixed blocks, its piece count and its pacing. I could use envelope boundaries in both modes and have one path less, but then plain playback would change its timing and its chunk count without any benefit, since no message competes with it there.

Another way would be to hold the messages back until a raw envelope is complete. That belongs in `SimulatedCamera`, which would then have to parse what it is given, although its interface already asks for whole envelopes. The player knows the file in advance and can settle the cuts once, while loading, so this is the better place.

For recognising an envelope I rely on the first four bytes alone: 0x55, 0xCC, 'I' or 'J', and 0x57. The stream's description also puts two zero bytes after the length, but I do not insist on them. If I wrongly reject an envelope, it may be cut, which is the very fault I want to remove. If I wrongly accept some other bytes, the usual cost is a piece of unusual size. At worst such a match reaches into a real envelope, and the boundaries are found again at a later header.

A raw file may also hold bytes that belong to no envelope. `whole_envelopes` takes these one at a time, so they fill a piece up to 16384 bytes, as they do today, and the piece stops earlier if the next envelope does not fit. A file with no envelope in it therefore gives the same pieces as now, even with messages on. The first step of a piece is always accepted, whatever its size, so each pass makes progress and the loop ends.

A recording that was stopped at an arbitrary moment needs separate thought, because its last envelope may announce more bytes than the file has. No choice of cuts helps there: the messages that follow the file run into the unfinished payload, and with looping the start of the file does too. I do not want to drop or pad that tail, because a raw file is meant to go out unaltered. Instead I write a line to standard error and load the file anyway, so whoever runs the simulator has an explanation for lost messages.

To detect this, `announced_size` returns what the header claims and does not clamp it, and a result from `whole_envelopes` that is larger than the remaining bytes means the file is short. If the file ends after the fourth byte but before the header is complete, the length is unknown, and I return 8 as the least it can be, which is still more than what is left. One to three trailing bytes are not treated as an envelope, since so short a match says too little. A chance match near the end of arbitrary data can cause the line needlessly, which is harmless.

Pacing needs no new code, but its effect differs slightly in this mode. At a set bit rate the step follows from the piece's own size, so the average rate holds and only the bursts vary. At frame rate the step is `1.0 / options_.fps` for any piece, so the 48008-byte envelope takes one interval where its three blocks take three today. A raw block was never a picture, so that rate had no exact meaning for raw files. I state it in a comment and do not invent a new rule. Each piece still counts as one chunk, which means that the chunk total follows the new number of pieces.

A test can use the existing interface: write the three-envelope file, set `raw`, `status` to true and the pace to `kMax`, then load, start and play once. `bytes()` should then be 10008, and after the whole file 30024 with `chunks()` at 3. The same file without `status` should show 16384 after the first call and 2 chunks at the end, which pins the unchanged mode.

Further cases worth pinning are the single 48008-byte envelope, which must finish after one call, and a file without envelopes, whose first piece stays at 16384 bytes with messages on. A file whose last envelope is cut short should still make `load` return true, and all its bytes should be sent. Since `std::span` now appears in the signatures of local functions, I also include its header directly.

@@ -2,8 +2,10 @@
  * Turns a file into a list of pieces once, in load, then sends them one at a time from play as
  * each comes due on a steady clock. An H.264 file is split into access units, each cut into chunks
  * wrapped as video envelopes with control packets interleaved; a raw file is cut into fixed blocks
- * sent as they are. Each piece sent moves the due time on by a frame interval, by the piece's bits
- * at the set rate, or not at all. start sets the first due time.
+ * or, where the camera sends its messages too, between the envelopes in it, so that no message
+ * lands inside one. Either way its bytes are sent as they are. Each piece sent moves the due time
+ * on by a frame interval, by the piece's bits at the set rate, or not at all. start sets the first
+ * due time.
  */
 #include "simulator/camera_player.h"
 
@@ -12,12 +14,18 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 
 #include "simulator/camera_stream.h"
 
 namespace {
 
+// The size of a raw block. Where envelopes are kept whole, as many as fit in it go together, and a
+// larger one goes alone.
 constexpr std::size_t kRawPiece = 16384;
+// An envelope begins with a mark of four bytes; its length and two more bytes complete the header.
+constexpr std::size_t kEnvelopeMark = 4;
+constexpr std::size_t kEnvelopeHeader = 8;
 constexpr std::size_t kGarbageBytes = 4096;
 // The default interval of chunks between packet batches, used only when status is not sent
 // otherwise; zero means none are interleaved.
@@ -25,6 +33,41 @@
 
 void append(Bytes& to, const Bytes& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The size, header included, that the envelope at the front of `bytes` has by its own account,
+// which can be more than there are bytes. Zero where no envelope begins.
+std::size_t announced_size(std::span<const std::uint8_t> bytes) {
+    // The mark alone decides: an envelope that is missed may be cut, while other bytes taken for
+    // one mostly just make a piece of another size.
+    const bool begins = bytes.size() >= kEnvelopeMark && bytes[0] == 0x55 && bytes[1] == 0xCC &&
+                        (bytes[2] == 'I' || bytes[2] == 'J') && bytes[3] == 0x57;
+    if (!begins) {
+        return 0;
+    }
+    // The file ends within the header: the length is unknown, but the header itself is too long.
+    if (bytes.size() < kEnvelopeHeader) {
+        return kEnvelopeHeader;
+    }
+    const std::size_t low = bytes[4];
+    const std::size_t high = bytes[5];
+    return kEnvelopeHeader + (high << 8 | low);
+}
+
+// The size of a piece from the front of `bytes` that ends inside no envelope. It is more than
+// there are bytes where the last envelope is cut short.
+std::size_t whole_envelopes(std::span<const std::uint8_t> bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        // Bytes that belong to no envelope are taken one at a time.
+        const std::size_t step = std::max<std::size_t>(announced_size(bytes.subspan(end)), 1);
+        // The first step is taken whatever its size, so a piece is never empty.
+        if (end != 0 && end + step > kRawPiece) {
+            break;
+        }
+        end += step;
+    }
+    return end;
 }
 
 }  // namespace
@@ -37,7 +80,8 @@
     }
     std::ifstream file(path, std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(file), {}};
-    // An unreadable or empty file is reported and makes load fail.
+    // An unreadable or empty file is reported and makes load fail. A raw file that ends inside an
+    // envelope may be reported further down, but is played all the same.
     if (!file || bytes.empty()) {
         fprintf(stderr, "camera-simulator: %s cannot be read or is empty\n", path.c_str());
         return false;
@@ -78,10 +122,23 @@
 }
 
 void CameraPlayer::lay_out_raw(const Bytes& file) {
-    for (std::size_t at = 0; at < file.size(); at += kRawPiece) {
-        const auto piece = std::span(file).subspan(at, std::min(kRawPiece, file.size() - at));
-        // Each raw block counts as one chunk.
+    // The camera's messages go out between two pieces, so with them a piece must not end inside an
+    // envelope. Without them nothing comes between, and fixed blocks do.
+    const bool keep_whole = options_.sends_status();
+    std::span<const std::uint8_t> rest(file);
+    while (!rest.empty()) {
+        const std::size_t size = keep_whole ? whole_envelopes(rest) : kRawPiece;
+        // Nothing is added to complete the envelope: the file is sent as it is.
+        if (keep_whole && size > rest.size()) {
+            fprintf(stderr,
+                    "camera-simulator: %s ends inside an envelope; messages sent after it will be "
+                    "taken for its payload\n",
+                    options_.raw.c_str());
+        }
+        const auto piece = rest.first(std::min(size, rest.size()));
+        // Each raw block counts as one chunk, however many envelopes it holds.
         pieces_.push_back({Bytes(piece.begin(), piece.end()), 1});
+        rest = rest.subspan(piece.size());
     }
 }
 
@@ -104,6 +161,7 @@
     const Pace pace = options_.pace.value_or(options_.raw.empty() ? Pace::kRealtime : Pace::kMax);
     std::chrono::duration<double> step(0);
     if (pace == Pace::kRealtime) {
+        // One piece for each interval: a picture, or a raw block whatever its size.
         step = std::chrono::duration<double>(1.0 / options_.fps);
     } else if (pace == Pace::kMegabits) {
         const double bits = static_cast<double>(piece.bytes.size()) * 8;
